The tests for key codes and dialog patterns try letters and digits only through a few samples, so a wrong code for one untried letter would go unnoticed. The zoom-code sweep also leaves out K and M, although their SDL symbols have the same numeric values as the keypad + and - codes. Please cover every Latin letter symbol on every letter key, the Cyrillic fallback on every letter key, every digit on its own main-row key, and every letter in both cases and every digit in a dialog pattern. Existing checks stay, and the program itself does not change.

Two translations matter here. VirtualKeyFromSdl takes a scancode and a keycode and gives a Windows virtual-key code, and CaseFreePattern turns a dialog pattern into one that ignores case. Both treat letters and digits by a uniform rule, yet the tests reach that rule mostly through examples. The comment above the key table names two of them: the key at Q with symbol a must give 0x41, and symbol 0x432 has no Latin letter. On the dialog side, "*.3ds" and "tex?_1.raw" exercise only the characters they happen to contain.

The sharpest gap is in OnlyTheKeypadGivesTheZoomCodes. Its keycodes array holds the plus, minus and equals symbols, the two keypad symbols and SDLK_UNKNOWN. SDL gives a letter key the character code of its lower-case letter, so SDLK_k is 0x6B and SDLK_m is 0x6D. Those are exactly the two codes the sweep is meant to keep for the keypad. A translation that let a symbol through without converting it to upper case would make K and M act as zoom keys, and none of the six present symbols would expose that.

I therefore add SDLK_k and SDLK_m to that array, not a separate test, because the sweep already combines its symbols with the scancodes and states the property I want. For the M key, the pair SDL_SCANCODE_M and SDLK_m is not tried at present. With the longer array, a result of 0x6D for that pair is a failure, while the correct 0x4D passes. A comment beside the array has to say why two ordinary letters stand among the plus and minus symbols, or a later reader may take them for noise.

The zoom sweep says only what a code must not be, so the letters also need a positive check. The rule has two parts: the symbol wins when it is a Latin letter, and the position decides when it is not. I pair each of the 26 letter positions with each of the 26 letter symbols, which makes 676 combinations, and expect the upper-case code of the symbol. The AZERTY case then becomes one instance of the rule: SDL_SCANCODE_Q with SDLK_a must give 0x41, and equally SDL_SCANCODE_Y with SDLK_z must give 0x5A. A few more layout samples would be shorter, but they would leave the same kind of hole.

For the position part, the same outer loop passes 0x432 at each letter position and expects the letter of that position. SDL_SCANCODE_A must give 0x41 and SDL_SCANCODE_Z must give 0x5A, although the symbol is the same both times. I keep to this one Cyrillic symbol because its meaning is already settled by the comment above the table. Accented letters or punctuation on a letter key are a different question, and I would have to check the translation before expecting anything there.

Digits need some care, because SDL numbers the main row as the keyboard shows it: 1 to 9 first, then 0. Adding the digit directly to SDL_SCANCODE_0 would run past the row. The offset (digit + 9) % 10 from SDL_SCANCODE_1 is 0 for digit 1, 8 for digit 9 and 9 for digit 0, so digit 0 lands on SDL_SCANCODE_0 and must give 0x30. The symbols SDLK_0 to SDLK_9 are in numeric order and need no such step. I pair each digit only with its own key, since a layout that puts other symbols on the number row is not a case these tests define.

For the patterns, I build "*." followed by one character, which has the shape of a real file filter. Both "*.q" and "*.Q" must become "*.[qQ]", with the lower case first, and "*.8" must become "*.[8]". This follows the order that the comment in MatchEveryCase describes, and it agrees with the header, which says that each letter or digit becomes a bracket of its forms. A table that missed one letter, or a range check that stopped short of z or 9, would fail here.

The loops share two bounds, LetterCount and DigitCount, so I define them once near the using declarations. Their comment also records that a virtual-key code for these keys is the character code of the capital letter or of the digit, which explains expectations such as 'A' + symbol. The pattern test builds std::string values itself, so including string directly is better than relying on another header for it.

All the new checks use EXPECT_EQ, so one wrong letter does not hide the others. The key checks print the scancode and the symbol or digit, because a bare mismatch between two numbers would not say which key went wrong. The pattern checks need no extra text, since the expected string already contains the character. The translations themselves stay untouched, and the tests still need no display.

@@ -2,6 +2,8 @@
 // virtual-key codes, and dialog patterns to case-free GTK patterns.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/PlatformBackend.h"
 
@@ -9,6 +11,11 @@
 
 using quorvane::CaseFreePattern;
 using quorvane::VirtualKeyFromSdl;
+
+// Letters and digits have consecutive character codes, and the virtual-key code of such a key is
+// the character code of its capital letter or of its digit.
+constexpr int LetterCount = 26;
+constexpr int DigitCount = 10;
 
 // Each row pairs a physical key with the symbol the layout gives it, because either one can decide
 // the result. The key at Q with symbol a must give 0x41, so the symbol wins there. Symbol 0x432
@@ -50,7 +57,10 @@
 
 TEST(VirtualKeys, OnlyTheKeypadGivesTheZoomCodes) {
     // F3/F4 share their buttons with keypad + and -, and with no other key.
-    const int keycodes[] = {SDLK_PLUS, SDLK_MINUS, SDLK_EQUALS, SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_UNKNOWN};
+    // SDLK_k and SDLK_m have the values 0x6B and 0x6D themselves: a symbol passed on without its
+    // translation to upper case would zoom.
+    const int keycodes[] = {SDLK_PLUS,     SDLK_MINUS,   SDLK_EQUALS, SDLK_KP_PLUS,
+                            SDLK_KP_MINUS, SDLK_UNKNOWN, SDLK_k,      SDLK_m};
     // Pairing every scancode with each symbol includes mismatches no keyboard sends, such as the A
     // key with SDLK_KP_PLUS, so 0x6B and 0x6D must depend on the scancode and not on the symbol
     // alone.
@@ -68,6 +78,27 @@
     }
 }
 
+TEST(VirtualKeys, EveryLetterFollowsItsSymbolThenItsPosition) {
+    for (int position = 0; position < LetterCount; ++position) {
+        const int scancode = SDL_SCANCODE_A + position;
+        // A Latin letter of the layout decides, wherever its key sits.
+        for (int symbol = 0; symbol < LetterCount; ++symbol) {
+            EXPECT_EQ(VirtualKeyFromSdl(scancode, SDLK_a + symbol), 'A' + symbol)
+                << scancode << " " << symbol;
+        }
+        // A Cyrillic symbol leaves the choice to the position.
+        EXPECT_EQ(VirtualKeyFromSdl(scancode, 0x432), 'A' + position) << scancode;
+    }
+}
+
+TEST(VirtualKeys, EveryDigitOfTheMainRow) {
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        // SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+        const int scancode = SDL_SCANCODE_1 + (digit + 9) % 10;
+        EXPECT_EQ(VirtualKeyFromSdl(scancode, SDLK_0 + digit), '0' + digit) << scancode << " " << digit;
+    }
+}
+
 TEST(DialogPatterns, MatchEveryCase) {
     // A digit gets a set of one character, while a letter gets its lower case first, whatever case
     // the input has.
@@ -79,4 +110,19 @@
     EXPECT_EQ(CaseFreePattern("tex?_1.raw"), "[tT][eE][xX]?_[1].[rR][aA][wW]");
 }
 
+TEST(DialogPatterns, EveryLetterAndDigitBecomesASet) {
+    for (int i = 0; i < LetterCount; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        // Both cases of the input give the same set.
+        const std::string expected = "*.[" + lower + upper + "]";
+        EXPECT_EQ(CaseFreePattern("*." + lower), expected);
+        EXPECT_EQ(CaseFreePattern("*." + upper), expected);
+    }
+    for (int i = 0; i < DigitCount; ++i) {
+        const std::string digit(1, static_cast<char>('0' + i));
+        EXPECT_EQ(CaseFreePattern("*." + digit), "*.[" + digit + "]");
+    }
+}
+
 }  // namespace
